The range audit skips part of a node's configuration. It looks at the switch, the VLANs, inner tags, ports, provider edge ports, registrations and translations. It says nothing about VLAN members, service priority regeneration, the management interface or the node-wide settings kept outside the tables. A writer can store a senseless value in any of these and the audit still comes back clean. Audit them against their catalogue ranges too, and name each finding so that the object can be located. Findings for what is audited today keep their table names, keys and relative order.

AuditRanges calls AuditRecord once for the switch, and then runs auditAll over eight tables: vlan, inner-tag, port, qinq, pep, two that share the name cvid, and translation. A Configuration holds more than that. It also has aVlanPort, aServicePriority, the sManagement struct and the plain number dwHrlb, and none of them is passed to anything here. The cause is simply that the list of calls is written by hand and these four were left out of it. The gap matters because an empty result reads as "all values are in range", although some values were not examined.

The catalogue already describes the missing classes. RowOf gives the row for a Class, and the row carries the field list with its ranges. I take the fields for the new audits from RowOf(...).fields, because I do not want to guess at names for further field constants. Replacing the whole function with one loop over Catalogue() is tempting, but the existing table names and keys, such as "pep" with "1/3 pep 2" or "cvid" with a " default" suffix, are literals in these calls. The catalogue has its own labels, so a generic loop could change texts that people or scripts already read. Extending the list keeps the present findings as they are.

The four missing pieces fall into two groups. VLAN members and service priorities are vectors of records with an sMoid, so auditAll fits them as it stands and only needs a key function. The management interface and the node settings have no Moid, and dwHrlb is not even a struct. For those I want a small helper, AuditSingle, which asks the catalogue row for its records and audits whatever it returns under the key "-", the same key that the switch uses. Going through row.records also means that the field offsets are applied to the address they were written for, which is safer than taking the address of sManagement or dwHrlb myself.

The helper loops over records.count instead of assuming one record. The catalogue says that such a class has at most one, so a node without a management interface probably yields a count of 0, and then nothing is audited. That is the behaviour I want, since an all-zero management record could otherwise be reported for a slot or VLAN that nobody set. It still has to be checked that the row really returns no record in that case.

For the keys I reuse the existing lambdas. A VLAN member needs both the VLAN and the port, so VLAN 100 on slot 1, port 3 becomes "100 port 1/3" in a table called "member". A service priority belongs to a provider edge port, so its key extends that port's key: slot 1, port 3, PEP 2, received priority 5 becomes "1/3 pep 2 priority 5" in a table called "priority". To share the first part, the lambda for the PEP key moves up beside vlan and port and gets the name pep. The comment about the unary plus moves with it. It also needs a second reason, because dwPriority is already 32 bits wide and is not promoted: these Moids are packed, and fmt::format takes its arguments by reference, so the plus is what hands it a copy.

As an example, suppose the sensible range of the regenerated priority is 1 to 8 and the record above holds 9. Today aServicePriority is never visited, so there is no finding. With the new call the record reaches AuditRecord, which should report 9 against 1 and 8 under "1/3 pep 2 priority 5". A PEP record with a bad value is reported under "pep" and "1/3 pep 2" both before and after.

A test should put one out-of-range number into each of the four new places and check table and key, "-" for the two single records. It should also check that a default configuration still gives no findings. New findings can appear between the old ones, because the single records are audited right after the switch and the priorities right after the PEPs, but the old findings keep their order relative to each other.

@@ -30,9 +30,21 @@
     }
 }
 
+// Audits a class without keys, of which a configuration has one record at most. The catalogue finds
+// the record, since these have no sMoid, and tells when there is none.
+void AuditSingle(const char* table, Class id, const Configuration& configuration, Findings& findings)
+{
+    const ObjectClass& row = RowOf(id);
+    const Records records = row.records(configuration);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        AuditRecord(table, "-", row.fields, records.At(i), findings);
+    }
+}
+
 } // namespace
 
-// Audits the switch record, then each table, each with its catalogue field list and a lambda that
+// Audits the records without keys: the switch, the node's settings outside of all tables and the
+// management interface. Then audits each table with its catalogue field list and a lambda that
 // turns a record's sMoid into its name; for example, slot 1, port 3, PEP 2 gives "1/3 pep 2".
 void AuditRanges(const Configuration& configuration, Findings& findings)
 {
@@ -44,15 +56,23 @@
     };
     const auto vlan = [](const auto& moid) { return std::to_string(moid.wVlanId); };
     const auto port = [](const auto& moid) { return fmt::format("{}/{}", moid.bSlot, moid.bPort); };
+    // The unary plus promotes the key to an integer, so a character-sized member is printed as a
+    // number rather than as a character. It also makes a copy: fmt takes references, and none may be
+    // bound to a wider member of a packed Moid.
+    const auto pep = [port](const auto& moid) {
+        return fmt::format("{} pep {}", port(moid), +moid.wPepIndex);
+    };
     AuditRecord("switch", "-", kSwitchFields, &configuration.sSwitch, findings);
+    AuditSingle("node", Class::kNode, configuration, findings);
+    AuditSingle("management", Class::kManagement, configuration, findings);
     auditAll("vlan", kVlanFields, configuration.aVlan, vlan);
     auditAll("inner-tag", kInnerTagFields, configuration.aInnerTag, vlan);
     auditAll("port", kPortFields, configuration.aPort, port);
     auditAll("qinq", kQinQFields, configuration.aQinQ, port);
-    // The unary plus promotes the key to an integer, so a character-sized member is printed as a
-    // number rather than as a character.
-    auditAll("pep", kPepFields, configuration.aPep,
-             [port](const auto& moid) { return fmt::format("{} pep {}", port(moid), +moid.wPepIndex); });
+    auditAll("pep", kPepFields, configuration.aPep, pep);
+    // The priority in the key is the received one, by which the records of a PEP are told apart.
+    auditAll("priority", RowOf(Class::kPriority).fields, configuration.aServicePriority,
+             [pep](const auto& moid) { return fmt::format("{} priority {}", pep(moid), +moid.dwPriority); });
     auditAll("cvid", kCVidRegistrationFields, configuration.aCVidRegistration,
              [port](const auto& moid) { return fmt::format("{} cvid {}", port(moid), +moid.wCVid); });
     // Default registrations share the table name "cvid" and are told apart by the " default"
@@ -61,6 +81,9 @@
              [port](const auto& moid) { return port(moid) + " default"; });
     auditAll("translation", kVidTranslationFields, configuration.aVidTranslation,
              [port](const auto& moid) { return fmt::format("{} vid {}", port(moid), +moid.wLocalVid); });
+    // A member is a port of a VLAN, so its key has both; for example, "100 port 1/3".
+    auditAll("member", RowOf(Class::kMember).fields, configuration.aVlanPort,
+             [vlan, port](const auto& moid) { return fmt::format("{} port {}", vlan(moid), port(moid)); });
 }
 
 } // namespace tool
